A dialog made from a template without DS_CENTER can land in the wrong place relative to its parent. A WS_CHILD dialog gets screen coordinates, although a child's rectangle is relative to its parent's client area. A top-level dialog whose owner has no caption bar sits a caption's height too low. Both should appear at the template's position in the parent's or owner's client area, so recorded window positions can be trusted.

DialogRect starts from the template's position in pixels. Without DS_CENTER, and with an owner, it then adds the owner's window position, kFrame, and for the top edge kCaption as well. That sum is a screen position, which suits a top-level window. The function never looks at WS_CHILD, though, and the caller always passes the root window of parent. The desktop keeps a child window's rectangle relative to its parent's client area, so a child dialog has its parent's screen position counted into coordinates that are already relative to that parent.

The second fault is in the same sum. The dialog's own height includes kCaption when its style has all the bits of WS_CAPTION, but the owner's client area is assumed to begin below a caption bar whatever the owner's style is. An owner without one therefore pushes its dialog down by kCaption. The two places disagree about the same fact, so I want one small helper that answers it for any style and is used for both the dialog's height and the owner's offset.

Take a template position that comes to 30 by 26 pixels, and a top-level parent whose window is at 100, 100. For a WS_CHILD dialog the present code gives left 130 + kFrame and top 126 + kFrame + kCaption; the new code gives 30 and 26. For a top-level dialog whose owner at 100, 100 has no caption bar, left is 130 + kFrame both before and after, while top goes from 126 + kFrame + kCaption to 126 + kFrame. With a captioned owner, the top-level result is the same as today.

I could have the caller pass a null owner for child dialogs, but then the rule about coordinates would be split between the caller and DialogRect. I prefer to hand DialogRect the parent as the program gave it and let the function decide: a child keeps the template position, and a top-level dialog is offset from the root window of parent, as now. The owner's style comes from the window table, and I read it after GetWindowRect has succeeded for the same handle, so the lookup should find the window. The style is a LONG there, so it needs a cast to DWORD before the caption test.

The DS_CENTER branch is still tested first and keeps its arithmetic, and a dialog without a parent still uses the template position directly. Many callers in the program pass no parent, so they get the same rectangle as before. The comment above the function has to mention the child case. A test should create a WS_CHILD dialog under a parent away from the screen's corner and check its stored rectangle, then create top-level dialogs over a captioned and a captionless owner and check that their tops differ by kCaption when the owners share a position. Whether other code that works out client areas also respects a missing caption still has to be checked.

@@ -63,21 +63,32 @@
   return true;
 }
 
+// The height of the caption bar of a window with `style`; 0 when it has none.
+int CaptionHeight(DWORD style) {
+  return (style & WS_CAPTION) == WS_CAPTION ? kCaption : 0;
+}
+
 // Where the dialog's window goes: centred on the screen with DS_CENTER, else
-// at the template's position in its owner's client area (or the screen's).
-RECT DialogRect(const DialogTemplate& dialog, const DialogUnits& units, HWND owner) {
+// at the template's position in the client area of its parent or owner (or on
+// the screen without one). A child's rectangle is relative to its parent's
+// client area already; a top-level dialog's is in screen coordinates, so the
+// place of its owner's client area is added.
+RECT DialogRect(const DialogTemplate& dialog, const DialogUnits& units, HWND parent) {
   const int width = units.Width(dialog.rect.cx) + 2 * kFrame;
-  const int height =
-      units.Height(dialog.rect.cy) + 2 * kFrame + ((dialog.style & WS_CAPTION) == WS_CAPTION ? kCaption : 0);
+  const int height = units.Height(dialog.rect.cy) + 2 * kFrame + CaptionHeight(dialog.style);
   int left = units.Width(dialog.rect.x);
   int top = units.Height(dialog.rect.y);
-  RECT ownerRect{};
   if (dialog.style & DS_CENTER) {
     left = (kScreenWidth - width) / 2;
     top = (kScreenHeight - height) / 2;
-  } else if (owner && GetWindowRect(owner, &ownerRect)) {
-    left += ownerRect.left + kFrame;
-    top += ownerRect.top + kFrame + kCaption;
+  } else if (parent && !(dialog.style & WS_CHILD)) {
+    const win95::WindowTable& windows = CurrentDesktop().windows();
+    const HWND owner = windows.Root(parent);
+    RECT ownerRect{};
+    if (owner && GetWindowRect(owner, &ownerRect)) {
+      left += ownerRect.left + kFrame;
+      top += ownerRect.top + kFrame + CaptionHeight(static_cast<DWORD>(windows.Find(owner)->style));
+    }
   }
   return RECT{left, top, left + width, top + height};
 }
@@ -129,7 +140,7 @@
   wanted.text = dialogTemplate.caption;
   wanted.parent = parent;
   wanted.instance = instance;
-  wanted.rect = DialogRect(dialogTemplate, units, parent ? desktop.windows().Root(parent) : nullptr);
+  wanted.rect = DialogRect(dialogTemplate, units, parent);
   wanted.dialog = true;
   const HWND dialog = desktop.CreateWindowFrom(wanted);
   if (!dialog) return nullptr;
